The driver panel test exercises a single case: one offer whose current pair is 256 samples at 48000 Hz, followed by one pick of both settings together. The label of an entry is checked only when it is the current one, the number of sample rates is not checked, and nothing says what the dialog returns when the player confirms without touching it. A wrong label or an altered setting could therefore slip through. The tests should cover the label of every offered entry, the untouched dialog for each current pair in the offer, and a change to the buffer size alone.

The present driver panel test builds an offer with four buffer sizes and three sample rates, and opens the dialog at 256 samples and 48000 Hz. It checks the title, the count of buffer sizes and the two preselected texts. It then moves both combo boxes and reads `Choice` once, expecting 128 samples and 96000 Hz. Each of those checks is sound, but together they follow one path through a dialog whose whole job is to map a list of values to entries and back.

The gaps come from how little of that mapping the path touches. Of the seven entries, only "256 samples" and "48000 Hz" have their text compared. Nothing counts the sample rates, so a duplicated or missing rate could pass as long as 48000 Hz stays preselected and index 2 still returns 96000. `Choice` is never read before both boxes have moved, so the values that come back when the player simply confirms are unchecked, as are the values after only one box has changed.

The untouched dialog matters most to a player. Somebody who opens the panel to look at the settings and confirms them expects the device to keep running as it was. The panel exists to hand a chosen pair back to the driver layer, so a wrong value at that point would probably change the audio setup without anyone having asked for it. That makes it worth testing for more than one starting pair, because a preselection that is right for an entry in the middle of the list can still be wrong at either end.

Testing several starting pairs means building the same offer several times. I move its construction into `UsbAudioOffer`, which takes the current buffer size and sample rate and fills in the same driver name and value lists as today. The existing test then asks for 256 and 48000.0 and gets an offer equal to the one it now assembles by hand, so its title, count and text checks keep their meaning. A fixture class would also work, but the current pair has to be known before the dialog is constructed, and a plain function that takes it as arguments is simpler.

For the labels I read all entries of a combo box into a `QStringList` through `ItemTexts` and compare the list with literal texts. A single comparison then covers the number of entries, their order and their wording. I write the expected texts out instead of formatting them from the offer's numbers, because a test that formats a double itself could repeat the same formatting mistake as the dialog. The existing count check stays, since it costs nothing and gives a short message when the number of entries is wrong.

The effect shows with the 44100 entry. If the dialog labelled it "44.1 kHz", the present test would still pass, because it only reads the current text, which is "48000 Hz". With the list comparison the expected first rate is "44100 Hz", so the test fails and names both lists. With the dialog behaving as its unit labels suggest, the rates read "44100 Hz", "48000 Hz" and "96000 Hz", and the sizes run from "64 samples" to "512 samples".

The check for a single change belongs in the existing test, between the two calls to `setCurrentIndex`. At that point the buffer size box stands at index 1 and the rate box has not moved, so `Choice` should give 128 samples and still 48000.0 Hz. If the dialog reset the rate whenever the buffer size changed, the present test would hide it, because the next line sets the rate anyway. I do not add the mirrored case of the rate moving alone; one independent change is enough to show that the two boxes do not disturb each other in the direction the test already takes.

The new case for the untouched dialog loops over the sizes and rates of the offer, opens a dialog for each of the twelve pairs and expects `Choice` to return that pair. For a current pair of 64 samples and 96000 Hz, which no present check constructs, the expected result is `BufferSize` 64 and `SampleRate` 96000.0. That pair sits at the first size and the last rate, so it covers both ends of the lists at once. A `SCOPED_TRACE` with the pair makes a failure inside the loop readable. Comparing the doubles exactly is right here, because the value should come back as it was offered, without arithmetic.

Two cases stay out on purpose. A current value that is missing from its list has no documented result in the offer, so expecting one would fix a behaviour nobody has decided on. I also leave the presenter alone, because it shows the dialog modally and would need somebody to answer it. Each offer is a named local that outlives its dialog, so the tests do not depend on whether the dialog copies the offer or refers to it.

Nothing in the program has to change for this. The file gains includes for the offer type, for `QStringList` and for the fixed-width integer that the helper takes, and its opening comment now mentions the panel's entries as well as its choice. What still has to be checked is a run of the suite, since the label texts for the values that are not preselected follow from the two texts already tested and from the comment that each is labelled with its unit.

@@ -1,4 +1,5 @@
-// The small fixed windows: their texts, and the driver panel's choice.
+// The small fixed windows: their texts, and the driver panel's entries and choice.
+#include "audio/DriverPanel.h"
 #include "core/Texts.h"
 #include "ui/dialogs/AboutBox.h"
 #include "ui/dialogs/AudioStoppedNotice.h"
@@ -11,9 +12,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace varko;
+
+namespace {
+
+// A device with four buffer sizes and three rates, running at the given pair.
+TDriverPanelOffer UsbAudioOffer(uint32_t currentBufferSize, double currentSampleRate) {
+    TDriverPanelOffer offer;
+    offer.DriverName = "ALSA: USB Audio";
+    offer.BufferSizes = {64, 128, 256, 512};
+    offer.CurrentBufferSize = currentBufferSize;
+    offer.SampleRates = {44100, 48000, 96000};
+    offer.CurrentSampleRate = currentSampleRate;
+    return offer;
+}
+
+// The texts of all entries, in the order the player sees them.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // The crash window starts with a placeholder that SetErrorText replaces, shown in a read-only box
 // in a window of fixed size 431 by 209.
@@ -74,21 +100,38 @@
 // The dialog takes the driver name as its title and preselects the offer's current buffer size and
 // rate, each labelled with its unit.
 TEST(DriverPanel, OffersTheDevicesChoicesAndReturnsThePick) {
-    TDriverPanelOffer offer;
-    offer.DriverName = "ALSA: USB Audio";
-    offer.BufferSizes = {64, 128, 256, 512};
-    offer.CurrentBufferSize = 256;
-    offer.SampleRates = {44100, 48000, 96000};
-    offer.CurrentSampleRate = 48000;
+    const TDriverPanelOffer offer = UsbAudioOffer(256, 48000.0);
     TDriverPanelDialog w(offer);
     EXPECT_EQ(w.windowTitle(), "ALSA: USB Audio");
     EXPECT_EQ(w.BufferSizeCombo->count(), 4);
+    const QStringList sizes = {"64 samples", "128 samples", "256 samples", "512 samples"};
+    const QStringList rates = {"44100 Hz", "48000 Hz", "96000 Hz"};
+    EXPECT_EQ(ItemTexts(*w.BufferSizeCombo), sizes);
+    EXPECT_EQ(ItemTexts(*w.SampleRateCombo), rates);
     EXPECT_EQ(w.BufferSizeCombo->currentText(), "256 samples");
     EXPECT_EQ(w.SampleRateCombo->currentText(), "48000 Hz");
     w.BufferSizeCombo->setCurrentIndex(1);
+    // A new buffer size alone leaves the rate at the device's current one.
+    EXPECT_EQ(w.Choice().BufferSize, 128u);
+    EXPECT_EQ(w.Choice().SampleRate, 48000.0);
     w.SampleRateCombo->setCurrentIndex(2);
     // Choice reads the picks by index: buffer index 1 is 128 samples and rate index 2 is 96000 Hz.
     const TDriverPanelChoice c = w.Choice();
     EXPECT_EQ(c.BufferSize, 128u);
     EXPECT_EQ(c.SampleRate, 96000.0);
 }
+
+// Confirming without a pick keeps the device as it is, whichever offered pair it runs at.
+TEST(DriverPanel, ReturnsTheCurrentPairWhenNothingIsPicked) {
+    const TDriverPanelOffer choices = UsbAudioOffer(256, 48000.0);
+    for (const uint32_t size : choices.BufferSizes) {
+        for (const double rate : choices.SampleRates) {
+            SCOPED_TRACE(testing::Message() << size << " samples, " << rate << " Hz");
+            const TDriverPanelOffer offer = UsbAudioOffer(size, rate);
+            const TDriverPanelDialog w(offer);
+            const TDriverPanelChoice c = w.Choice();
+            EXPECT_EQ(c.BufferSize, size);
+            EXPECT_EQ(c.SampleRate, rate);
+        }
+    }
+}
